The fuzz target spends part of every input on bookkeeping: it checks again where temporary folders go, and it builds path objects to check what the unpack left behind. Make this cheaper so more of each run reaches the archive code. Folder placement and the stray-file abort must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so fixed work per input matters. The TInputFolder constructor calls std::filesystem::exists("/dev/shm") each time, which is a file system query, and then concatenates the same template string. The answer should not change while the fuzzer runs. The loop after the unpack has a smaller cost of the same sort: it copies each entry's filename into a std::string, and for any entry other than "cache" it also parses archive into a std::filesystem::path just to take its last component.

I keep the template in a function-local static, so the lookup happens when the first folder is made. mkdtemp overwrites the X characters in its argument, so each constructor call must still work on its own copy; passing the static itself would break the second input. In the loop, I take the part after the last slash as a std::string_view, once for archive and once per entry. Keeping one folder for all inputs would save more, but UnpackGame reuses a copy that is already unpacked, and one input's files could then affect the next input's check. I therefore leave the folder's lifetime alone.

The views are safe: archive outlives the loop, and entry.path() returns a reference that stays valid for the iteration. If a path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept. The one difference is that /dev/shm appearing or vanishing in the middle of a run is no longer noticed, which I accept for a fuzzer.

Take an archive at /dev/shm/orbel_fuzz_aB3xY9/fuzz.zip, with cache and fuzz.zip in the folder. Both the present and the new comparison use "fuzz.zip" and pass, but the new one builds no path from archive. If a file named evil.txt also lay there, its name would match neither "cache", "fuzz.zip" nor the empty track, so abort() would still be called. A check of this change should pin down that stray-file case, and also that two inputs in one process get different folders.

@@ -35,8 +35,10 @@
 class TInputFolder {
  public:
   TInputFolder() {
-    std::string pattern =
+    // Looked up once a run, not for each input; mkdtemp writes into its argument, so each folder takes a copy.
+    static const std::string folderTemplate =
         (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/orbel_fuzz_XXXXXX");
+    std::string pattern = folderTemplate;
     if (::mkdtemp(pattern.data())) Path = pattern;
   }
   ~TInputFolder() {
@@ -62,10 +64,12 @@
     orbel::game::UnpackGame(archive, folder.Path + "/cache", false, FuzzLimits());
   } catch (const orbel::game::EArchiveError&) {
   }
+  // This runs for every input, so the names are compared as views into the paths, not as copies.
+  const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  const std::string_view archiveName = fileName(archive);
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
-    const std::string name = entry.path().filename().native();
-    if (name != "cache" && name != std::filesystem::path(archive).filename().native() && name != track)
-      abort();
+    const std::string_view name = fileName(entry.path().native());
+    if (name != "cache" && name != archiveName && name != track) abort();
   }
 }
 
